When many items of a type tie on its highest score, the program stores every one of them until the case has been read, even if most have the same attributes. A case with a million equal top items therefore takes memory for a million tuples, and that storage is kept for later cases.

Repeated tuples should be merged while the items are still being read, so that memory follows the number of distinct tied tuples. Printed answers must not change. In particular, a type with several equal top items must still count as one left with several, not as fixed.

Today an item that reaches or beats hs[t] is pushed onto v[t], and nothing looks at whether the same tuple is already there. Equal tuples go away only in the loop after reading, where std::sort and std::unique shrink the level to its distinct tuples. A long run of tied, identical items is therefore stored in full first. Since the storage is kept from case to case, one such case sets the memory footprint for the rest of the run.

Take k = 1 and 1,000,000 items of type 1 with attributes 1 1 1 1. Each scores 101^4 - 10^8 = 4060401, so all of them tie. The row grows to 1,000,000 tuples of 32 bytes, about 32 MB, and is then sorted to yield a single tuple. With merging during reading, the row fills to 1024 tuples, the next item shrinks it to one, and its own push makes two. The row never holds more than 1024 tuples, and the answer is 104060401 either way.

I want the merge to be rare and its cost amortized. Each row gets a size at which it is next sorted and merged, merge_at[t], starting at merge_from = 1024. After a merge that leaves d distinct tuples, the next one happens at the larger of 1024 and 2d. At least half of that next size must then be new pushes, so the sorting comes to O(log n) per kept item, amortized, even when every tuple is distinct. Such a row does get sorted a few extra times on its way up, which I accept in exchange for the bound on storage.

There are simpler-looking choices. Comparing a new item with the last stored one only catches runs, and two alternating tuples defeat it. Keeping the row sorted and inserting by binary search shifts up to the whole row for each new tuple, which is quadratic when many distinct tuples tie. A hash set needs a hash for dfsitm and a copy back into contiguous memory, because search reads each level in place through a pointer and a count. Sorting and merging the existing vector reuses the ordering that dfsitm already has and leaves the final level exactly as it is now.

The delicate point is the test a.size() == 1, which separates a fixed type from a level. The two print differently: a fixed choice prints its product even when negative, while search floors at 0. With k = 1, a single item -200 0 0 0 gives the product -100 * 100^3 = -100000000, and that is printed. Two thousand copies of it form a level of one tuple and print 0. If merging could leave a row at size one when the case ends, those copies would wrongly print the negative value.

Merging before the push rules that out. A merge runs only on a row that already holds at least 1024 tuples, so it leaves at least one, and the push that follows makes at least two. A row has size one exactly when a single item holds the top score, as today, so I need no separate count of tied items. I will state this in a comment, because swapping the two steps would look harmless.

A new top score clears the row, so merge_at[t] goes back to merge_from along with it, and the same reset happens at the start of each case. Row W needs the reset too, since an item whose score equals INT64_MAX is pushed there. The early return for items below the top score stays ahead of all this, so the common path gains no work. The comments on v and on the cost need to describe the new behaviour.

Tests should compare answers around the threshold: 1024, 1025 and a few thousand equal items, both with a positive product and with the -200 0 0 0 tuple, which must print 0. A type cycling through more than 1024 distinct tied tuples with repeats would exercise the growth of merge_at, and a higher score arriving after a merge would exercise the reset.

@@ -3,9 +3,11 @@
 // attribute tuples in ascending order, and a depth-first search tries every choice of one element
 // per level. Prints ("%lld\n") the fixed choice's product when there is no level (negative or
 // not), else the best product of the search, floored at 0. The levels go through the shared
-// search. Cost: one pass over the items (the cut to the top score is made as they come), a sort
-// per level, plus one product per combination of level elements (fewer on deep cases, which the
-// shared search prunes). Checked in tests/typed_pick.
+// search. Cost: one pass over the items (the cut to the top score is made as they come), sorts of
+// the tied tuples, O(log n) per tied item amortized, plus one product per combination of level
+// elements (fewer on deep cases, which the shared search prunes). A type holds at most
+// merge_from tuples or twice its distinct tied ones, whichever is more, however many items tie.
+// Checked in tests/typed_pick.
 #include <algorithm>
 #include <compare>
 #include <cstdint>
@@ -27,12 +29,28 @@
 };
 
 // v[t], t in 1..last_type(k): the items of type t that share the highest score of the type's
-// items read so far (hs[t]), in input order; once the case is read, sorted and with equal tuples
-// merged when the type is a level. Storage is kept from case to case.
+// items read so far (hs[t]), in no set order. Equal tuples are merged whenever the row has
+// reached merge_at[t] tuples and another item ties; once the case is read, the row is sorted
+// and merged a last time when the type is a level. Storage is kept from case to case.
 // Index W gathers the items of the types that take no part, whose hs stays at the highest score:
 // filing tests no type, so its one branch is the rare new or equal top score.
 static std::vector<dfsitm> v[W + 1];
 static i64 hs[W + 1];
+
+// The row size at which equal tuples are first merged while the items come: shorter rows are
+// cheap to hold as they are. After a merge the next one waits until the row has at least doubled,
+// so the sorts stay O(log n) per tied item amortized even when every tuple is distinct.
+static constexpr std::size_t merge_from = 1024;
+static std::size_t merge_at[W + 1];
+
+// Sorts the row a and keeps each distinct tuple once; returns how many are left (at least one
+// when a is not empty). O(|a| log |a|).
+[[gnu::noinline]] static std::size_t merge_equal(std::vector<dfsitm>& a) {
+  std::sort(a.begin(), a.end());
+  a.erase(std::unique(a.begin(), a.end()), a.end());
+  return a.size();
+}
+
 static int itcnt;  // levels of the case: the types left with two or more top-score items
 static levels lv;  // the levels copied for the search when it prunes
 static totals sum;
@@ -43,8 +61,8 @@
   cli::take(argc, argv);  // --help, --version; any other argument exits 2
   run_cases([](int n, int k) {
     const int kk = last_type(k);
-    for (int t = 1; t <= kk; ++t) v[t].clear(), hs[t] = INT64_MIN;
-    v[W].clear(), hs[W] = INT64_MAX;
+    for (int t = 1; t <= kk; ++t) v[t].clear(), hs[t] = INT64_MIN, merge_at[t] = merge_from;
+    v[W].clear(), hs[W] = INT64_MAX, merge_at[W] = merge_from;
     // Only the top-score items of types 1..kk are kept: nothing else takes part, and the cut to
     // them is made as the items come, since it is the same in any order (hs[t] starts below
     // every score, so the first item of a type always counts). Once read reports end of input
@@ -58,7 +76,11 @@
       const i64 sc = score(a);
       if (sc < hs[t]) [[likely]]
         return;
-      if (sc > hs[t]) v[t].clear(), hs[t] = sc;
+      if (sc > hs[t]) v[t].clear(), hs[t] = sc, merge_at[t] = merge_from;
+      // Merged before the push, never after it: the merge leaves at least one tuple, so a type
+      // with several items on top keeps at least two and is not taken for a fixed one below.
+      if (v[t].size() >= merge_at[t]) [[unlikely]]
+        merge_at[t] = std::max(merge_from, 2 * merge_equal(v[t]));
       v[t].push_back({x0, x1, x2, x3});
     };
     for (int i = 0; i < n;) {
@@ -91,13 +113,12 @@
     for (int t = 1; t <= kk; ++t) {
       auto& a = v[t];
       if (a.empty()) continue;
-      if (a.size() == 1) {
+      if (a.size() == 1) {  // a single item on top, not several equal ones (see file)
         sum.take(a[0].attr);
         continue;
       }
-      std::sort(a.begin(), a.end());
-      row[itcnt] = a.data();
-      cnt[itcnt++] = int(std::unique(a.begin(), a.end()) - a.begin());
+      cnt[itcnt] = int(merge_equal(a));
+      row[itcnt++] = a.data();
     }
     // no level: the fixed choice is the answer, negative or not
     io::out.line(itcnt == 0 ? sum.value() : search(row, cnt, itcnt, sum, lv));
